The demo shop's state list is patchy for two of its countries. Austria lacks Niederösterreich and Burgenland, and Switzerland has just six cantons, so Aargau, Genf or Tessin are missing. Anyone who tries the demo with an Austrian or Swiss address may not find the right state, which makes the shop look unfinished.

Please complete the Austrian states and the Swiss cantons, with German names and the numbers of the shop's seed. States that are in the list today must keep their number, code, name and relative order, because demo addresses refer to them. The United States can stay as they are.

Bundeslaender() hands out a fixed table in which each row has a state id, a country id, a short code and a name. For Austria, country 14, the table holds the ids 95, 97, 98, 99, 100, 101 and 103. For Switzerland, country 204, it holds 107, 109, 113, 115, 119 and 129. Austria has nine states and Switzerland has 26 cantons, so two and twenty of them are missing. Nothing is computed here, so the need is purely one of content.

The table is what the demo shop knows about states. The program walks through it when it builds the shop's lists and again when it prepares the orders, where it probably looks for the state of an address. A canton that is absent from the table can therefore neither be offered nor be resolved. The clean place to close the gap is the table itself, because both consumers then get the same data without any change of their own.

The ids have to be those of the shop's seed, and the existing rows narrow them down well. The Swiss rows follow the alphabetical order of the codes: BE is 107, BS is 109, GR is 113, LU is 115, SG is 119 and ZH is 129. If I sort all 26 canton codes and number them from 104, these six land exactly on their present ids and the last one is 129. That gives AG 104, BL 108, GE 111, TI 124 and so on. Inventing fresh ids above 129 would avoid any assumption, but it would break with a table that deliberately uses the seed's numbers.

Austria is slightly less certain. The range from 95 to 103 has room for nine states, and only 96 and 102 are free. I give 96 to Niederösterreich, next to Oberösterreich with 97, and 102 to Burgenland. Which of the two belongs to which id is an inference, so this pair and the codes NO and BL should still be checked against the shop's seed.

Two examples show the effect. A search for id 104 under country 204 finds no row today, and afterwards it finds AG, Aargau. A search for id 107 finds BE, Bern both before and after. Present rows keep their values and their order relative to each other, including the odd spot where 98 comes before 97. Sorting the table would be tidier, but it would change the order in which states appear, and nobody needs that here.

Positions do shift, since the new rows sit between the old ones. That is acceptable because the comment above the function already tells callers to look states up by id and not by position. State ids and country ids are separate number ranges: the row for Bayern has 81 in both columns, once as its own id and once for Germany. A new state id that equals some country's id is therefore no conflict.

The codes need more care, because the new rows bring new duplicates. TI now stands for Tirol and for Tessin, and BL for Burgenland and for Basel-Landschaft. Within one country each code still occurs once. The comment already warns that a code names a state only together with its country, so I use these pairs as further examples there. I also state which countries are complete and that the United States have only three rows, and I put a short heading above each country's rows. Otherwise a reader could take the three American states for an oversight of the same kind.

A test should count nine rows for country 14 and 26 for country 204, and check that state ids are unique in the whole table and that codes are unique within each country. It should also pin a few old rows, such as 95 for Wien and 129 for Zürich, together with new ones at the edges of the gaps, such as 104 for Aargau and 128 for Zug. Any existing check that compares the complete state list of the demo shop would see 22 more entries, so it is worth looking for one.

@@ -32,14 +32,18 @@
 }
 
 // Each row holds the state id, the country id (81 Germany, 14 Austria, 204 Switzerland, 223 United
-// States), a short code and the name. Codes repeat across countries ("WI" is both Wisconsin and
-// Wien, "BE" and "LU" are Swiss), so a code only names a state together with its country. Rows are
-// not sorted by id (98 comes before 97), so look states up by id, not by position.
+// States), a short code and the name. Germany, Austria and Switzerland are complete; of the United
+// States there are only three. Codes repeat across countries ("WI" is both Wisconsin and Wien, "TI"
+// both Tirol and Tessin, "BL" both Burgenland and Basel-Landschaft), so a code only names a state
+// together with its country. Rows are not sorted by id (98 comes before 97), so look states up by
+// id, not by position.
 const std::vector<Bundesland> &Bundeslaender() {
   static const std::vector<Bundesland> Liste{
+      // United States, a small selection
       {43, 223, "OR", "Oregon"},
       {59, 223, "VT", "Vermont"},
       {64, 223, "WI", "Wisconsin"},
+      // Germany, ids 79 to 94
       {79, 81, "NDS", "Niedersachsen"},
       {80, 81, "BAW", "Baden-Württemberg"},
       {81, 81, "BAY", "Bayern"},
@@ -56,18 +60,42 @@
       {92, 81, "SAC", "Sachsen-Anhalt"},
       {93, 81, "SCN", "Schleswig-Holstein"},
       {94, 81, "THE", "Thüringen"},
+      // Austria, ids 95 to 103
       {95, 14, "WI", "Wien"},
+      {96, 14, "NO", "Niederösterreich"},
       {98, 14, "SB", "Salzburg"},
       {97, 14, "OO", "Oberösterreich"},
       {99, 14, "KN", "Kärnten"},
       {100, 14, "ST", "Steiermark"},
       {101, 14, "TI", "Tirol"},
+      {102, 14, "BL", "Burgenland"},
       {103, 14, "VB", "Vorarlberg"},
+      // Switzerland, ids 104 to 129 in the order of the codes
+      {104, 204, "AG", "Aargau"},
+      {105, 204, "AI", "Appenzell Innerrhoden"},
+      {106, 204, "AR", "Appenzell Ausserrhoden"},
       {107, 204, "BE", "Bern"},
+      {108, 204, "BL", "Basel-Landschaft"},
       {109, 204, "BS", "Basel-Stadt"},
+      {110, 204, "FR", "Freiburg"},
+      {111, 204, "GE", "Genf"},
+      {112, 204, "GL", "Glarus"},
       {113, 204, "GR", "Graubünden"},
+      {114, 204, "JU", "Jura"},
       {115, 204, "LU", "Luzern"},
+      {116, 204, "NE", "Neuenburg"},
+      {117, 204, "NW", "Nidwalden"},
+      {118, 204, "OW", "Obwalden"},
       {119, 204, "SG", "St. Gallen"},
+      {120, 204, "SH", "Schaffhausen"},
+      {121, 204, "SO", "Solothurn"},
+      {122, 204, "SZ", "Schwyz"},
+      {123, 204, "TG", "Thurgau"},
+      {124, 204, "TI", "Tessin"},
+      {125, 204, "UR", "Uri"},
+      {126, 204, "VD", "Waadt"},
+      {127, 204, "VS", "Wallis"},
+      {128, 204, "ZG", "Zug"},
       {129, 204, "ZH", "Zürich"},
   };
   return Liste;
